Finding the volume root for a track outside the special folders reads and parses the system's whole mount table again for each track. On a large collection kept on an external drive, this repeated work slows the backup. Make these lookups cheap when many tracks are resolved in a row. The roots must stay the same, except that a mount change may take up to a second to be noticed.

`defaultVolumeRootOf` calls `platform::Volumes::system().mounts()` each time it is asked about a path. The real implementation reads `/proc/self/mountinfo`, so each call makes the kernel produce the table, parses it, and then converts every mount point to a `juce::String` and trims it. The environment uses this hook for a track's root outside the special folders, so it probably runs once per such track, in both preparation and writing. The table hardly ever changes between two tracks, so nearly all of that work repeats the previous lookup.

There is a smaller cost inside the same loop. `isInFolder` builds `folder + "/"` for each comparison that is not already settled by equality or by the root case, which means a new string for each mount point tried. I can test the same condition without building anything: the path starts with `folder`, and the character right after that prefix is a slash. For folder `/music`, the path `/musicx/a.mp3` fails today because it does not start with `/music/`. Under the new test the prefix matches, but the character at index 6 is `x`, so it still fails. `/music/a.mp3` has a slash at index 6 and still passes.

For the table itself, I keep the converted mount points in a small helper and read them again once they are a second old. Remembering a root per parent folder would also save reads, but a single file can itself be a mount point, and its neighbours could then get the wrong root. Keeping the table for the life of the environment would miss a drive plugged in between two backups, or during a long copy. With an age limit, every path is still matched against the full list, and the number of reads depends on elapsed time instead of track count. The list is `thread_local` because backup jobs run on their own worker threads; that way the hook needs no lock, and a new thread always starts with a fresh read.

Take mounts `/` and `/media/usb` and 1,000 tracks below `/media/usb`. Today that costs 1,000 table reads and 2,000 mount point conversions. If the lookups finish within a second, it becomes one read and two conversions. Each track still gets `/media/usb`, since the longest containing mount wins as before, and a path that matches nothing still gets `/`.

An empty list is never treated as current, so a table that yields no mount points is read again on the next call. The one visible difference is that a volume mounted or unmounted less than a second after the last read may not be noticed yet, which I accept for a backup. Tests should pin down the whole-component cases of the folder check through `rootFolderOf`, including the folder itself, a sibling with a longer name, and a folder name with non-ASCII characters, because the index counts characters and not bytes.

@@ -16,6 +16,7 @@
 #include "platform/Volumes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -56,7 +57,9 @@
     if (folder == "/")
         return path.startsWithChar ('/');
     // Matches whole components only: "/music" contains "/music/a.mp3" but not "/musicx/a.mp3".
-    return path == folder || path.startsWith (folder + "/");
+    // The "/" is looked up behind the prefix instead of joined to folder: a root lookup tests many
+    // folders for one track, and each joined text would be an allocation.
+    return path == folder || (path.startsWith (folder) && path[folder.length()] == '/');
 }
 
 /** A final full stop of a folder name becomes "_" (some file systems drop it). */
@@ -194,17 +197,37 @@
     std::vector<std::pair<juce::String, juce::String>> values;
 };
 
+// How long a thread goes on using the mount points it has read; a volume mounted or removed
+// meanwhile is noticed after this time at the latest.
+constexpr std::chrono::seconds MOUNT_POINTS_MAX_AGE { 1 };
+
+// The mount points in table order, without trailing slashes. Roots are looked up track by track,
+// so the table is read once per MOUNT_POINTS_MAX_AGE and not once per track. Each thread keeps its
+// own list, which needs no lock; an empty list is always read again.
+const std::vector<juce::String>& currentMountPoints()
+{
+    using Clock = std::chrono::steady_clock;
+    thread_local std::vector<juce::String> mountPoints;
+    thread_local Clock::time_point readAt;
+    const auto now = Clock::now();
+    if (mountPoints.empty() || now - readAt >= MOUNT_POINTS_MAX_AGE)
+    {
+        mountPoints.clear();
+        for (const auto& m : platform::Volumes::system().mounts())
+            mountPoints.push_back (noTrailingSlash (juce::String (juce::CharPointer_UTF8 (m.mountPoint.c_str()))));
+        readAt = now;
+    }
+    return mountPoints;
+}
+
 // The longest mount point containing path is the volume root: with mounts "/" and "/media/usb",
 // "/media/usb/a.mp3" gives "/media/usb". "/" when none matches.
 juce::String defaultVolumeRootOf (const juce::String& path)
 {
     juce::String best;
-    for (const auto& m : platform::Volumes::system().mounts())
-    {
-        const juce::String mount = noTrailingSlash (juce::String (juce::CharPointer_UTF8 (m.mountPoint.c_str())));
+    for (const auto& mount : currentMountPoints())
         if (isInFolder (path, mount) && mount.length() > best.length())
             best = mount;
-    }
     return best.isNotEmpty() ? best : juce::String ("/");
 }
 
